On Windows, ReadValue returns nothing for a registry string that does not fit a fixed buffer of 2048 UTF-16 units, terminator included. The caller cannot tell that from a value that is absent, so an installer record with a long path looks like one that never recorded a path. String values should come back whole, whatever their length. Values that fit today, missing keys, missing values and values of other types must give the same results as now. An opened key must also be closed when a conversion or an allocation throws halfway through a read.

The Windows ReadValue opens the key, declares wchar_t buffer[2048] on the stack and makes a single RegGetValueW call with the size of that buffer in bytes, which is 4096. Any result other than ERROR_SUCCESS becomes std::nullopt. When the data does not fit, the call returns ERROR_MORE_DATA, and that code takes the same path as a value that does not exist. The longest string that can come back is therefore 2047 units plus the terminator.

This matters because of what the optional means to a caller. The main form asks KeyExists about a folder's registry key and then reads "Inno Setup: App Path" from it. With an overlong value, the first answer says that the record is there and the second says that it holds no path, although the registry has one. Such a path is unusual, but Windows does allow extended paths well past 2047 units, and nothing in the result hints at the real cause.

A larger fixed buffer would only move the limit and put more on the stack. I prefer to treat ERROR_MORE_DATA as what it is, a request for more room, and to repeat the call with a bigger buffer. RegGetValueW helps here, because along with that code it stores the number of bytes it needs in the size argument.

The other common way is to ask for the size first with a null buffer and then read. That costs two calls for every value, and the value can still grow between them, so a retry would be needed anyway. Starting with a buffer of 2048 units keeps the ordinary case at one RegGetValueW call, exactly as now, and only a long value pays for a second one. The starting size becomes the named constant kFirstReadUnits, since it is now a first guess and no longer a limit.

Take a path of 3000 characters, none of which needs a surrogate pair. Stored with its terminator it occupies 6002 bytes. Under the present code the call is offered 4096 bytes, returns ERROR_MORE_DATA, and ReadValue gives std::nullopt. Under the new code the first call fails in the same way but leaves 6002 in size. The buffer grows to 6002 / 2 + 1, which is 3002 units, the second call is offered 6004 bytes, and the whole path comes back.

At the boundary, a string of 2047 units needs 4096 bytes with its terminator, so it fits today and still fits on the first call. A string of 2048 units needs 4098 bytes. It is lost today, whereas the new loop grows the buffer to 2050 units and returns it. An ordinary short path takes the same single call and gives the same text as before.

I do not want the loop to depend on the reported figure always being large enough. The value may be rewritten between two calls, and an expandable string may need more room than its stored form suggests. So the new size is the reported need plus one spare unit when that is larger than the present buffer, and double the present buffer otherwise. The buffer grows on each retry, so the loop cannot spin at one size. Every code other than ERROR_SUCCESS and ERROR_MORE_DATA still ends in std::nullopt at once, which covers missing values and values of another type.

Moving the buffer to the heap makes the handle's lifetime more important. Today RegCloseKey is called by hand after the read, while WideName(valueName) runs between opening and closing and can already throw if an allocation fails, which would leak the handle. A growing std::wstring and the conversion of the result add more such points. I therefore give the handle an owner, InstallerKey, whose destructor closes it, and I delete its copy operations so that a handle cannot be closed twice.

That owner also removes a duplication. KeyExists and ReadValue contain the same RegOpenKeyExW call with the same root key and the same kInstallerView access, and a change to one could easily miss the other. With the open in the constructor, KeyExists only asks whether the key is open, and the temporary closes the handle at the end of that statement. A failed open resets the handle to null, so IsOpen never rests on whatever the call left in the output argument. The root and the 32-bit view stay as they are.

The conversion back needs a small change as well. The present code reads the wchar_t buffer through reinterpret_cast<const char16_t*>, although the two are distinct types even where they have the same width. WideName already avoids this in the other direction by copying unit by unit, so I add SjisValue to do the same for values. It takes a view built from buffer.c_str(), so the text still ends at the first terminator, as it does now, and the unused tail of the buffer never reaches Utf16ToSjis. Since the two functions share the assumption about the width of wchar_t, the comment in WideName should mention both.

The new code needs std::size_t and std::wstring_view, hence the cstddef and string_view headers. I choose the larger buffer size with a conditional expression and not with std::max, because windows.h defines a max macro unless the build sets NOMINMAX, and I would have to check whether it does. The opening comment should also say that a string value is read whole, since that is now part of what the Windows side promises.

Callers have nothing to adapt. KeyExists and ReadValue keep their signatures, and both still report failure as false or std::nullopt. The one result that differs is the one intended: a long string now arrives where nothing did. A caller that copies the path into a fixed buffer of its own would probably need a look, but the value reaches it as a std::string, so that seems unlikely.

A test has to run on Windows. It should pin down strings of 2047, 2048 and 3000 units, each compared in full, and an empty string, which must come back as an empty value and not as nothing. A missing key, a missing value and a DWORD value should each still give std::nullopt. Writing below HKEY_LOCAL_MACHINE usually needs administrator rights, so the test would probably redirect that root for its own process with RegOverridePredefKey. How this interacts with the 32-bit view still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine registry for the platform. On Windows, WindowsRegistry opens
  * HKEY_LOCAL_MACHINE keys through the 32-bit view and converts names and values between Shift_JIS
- * and UTF-16. On other systems, InstallerRecordsFile answers from an INI file whose sections are
+ * and UTF-16; a string value is read whole, whatever its length. On other systems,
+ * InstallerRecordsFile answers from an INI file whose sections are
  * the keys, rereading the file on every call. EmptyRegistry stands in when no file path can be
  * formed.
  */
@@ -11,7 +12,9 @@
 #include "platform/IniFile.h"
 #include "platform/Sjis.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,42 +64,74 @@
 // The installers that write these records are 32-bit: a 64-bit program finds them only in the
 // 32-bit view of the registry. Names are Shift_JIS and go through the wide functions.
 constexpr REGSAM kInstallerView = KEY_READ | KEY_WOW64_32KEY;
+// The UTF-16 units that the first read of a value has room for, the terminator included. This is
+// no limit: a longer value is read again with more room.
+constexpr std::size_t kFirstReadUnits = 2048;
 
 std::wstring WideName(const std::string& sjis) {
     std::u16string wide = SjisToUtf16(sjis);
-    // Copies each UTF-16 unit as it is; this branch is built only on Windows, where a wchar_t
-    // holds one unit.
+    // Copies each UTF-16 unit as it is, and SjisValue does the same the other way; this branch is
+    // built only on Windows, where a wchar_t holds one unit.
     return std::wstring(wide.begin(), wide.end());
 }
+
+// A registry text in Shift_JIS, from the wide form that the registry returns.
+std::string SjisValue(std::wstring_view wide) {
+    return Utf16ToSjis(std::u16string(wide.begin(), wide.end()));
+}
+
+// A key of HKEY_LOCAL_MACHINE opened through the installers' view. The handle is closed with the
+// object, also when a conversion or an allocation throws.
+class InstallerKey {
+  public:
+    explicit InstallerKey(const std::string& key) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideName(key).c_str(), 0, kInstallerView,
+                          &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~InstallerKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    InstallerKey(const InstallerKey&) = delete;
+    InstallerKey& operator=(const InstallerKey&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The whole string value; nothing when it is missing, is no string or cannot be read.
+    std::optional<std::string> ReadString(const std::string& valueName) const {
+        const std::wstring name = WideName(valueName);
+        std::wstring buffer(kFirstReadUnits, L'\0');
+        for (;;) {
+            // RegGetValueW takes the size in bytes, not in characters.
+            DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            LSTATUS rc = RegGetValueW(handle_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                      buffer.data(), &size);
+            // With RRF_RT_REG_SZ, RegGetValueW null-terminates the string it returns, so the
+            // buffer is read up to that terminator.
+            if (rc == ERROR_SUCCESS) return SjisValue(buffer.c_str());
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
+            // size now holds the bytes needed. The value may change before the next call, so the
+            // buffer always grows, even when that figure is no larger than the present room.
+            std::size_t needed = size / sizeof(wchar_t) + 1;
+            buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
+        }
+    }
+
+  private:
+    HKEY handle_ = nullptr;
+};
 
 class WindowsRegistry : public Registry {
   public:
     bool KeyExists(const std::string& key) override {
-        HKEY h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideName(key).c_str(), 0, kInstallerView, &h) !=
-            ERROR_SUCCESS)
-            return false;
         // Only whether the key opens matters, so the handle is closed at once.
-        RegCloseKey(h);
-        return true;
+        return InstallerKey(key).IsOpen();
     }
     std::optional<std::string> ReadValue(const std::string& key,
                                          const std::string& valueName) override {
-        HKEY h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideName(key).c_str(), 0, kInstallerView, &h) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        wchar_t buffer[2048];
-        // RegGetValueW takes the size in bytes, not in characters.
-        DWORD size = sizeof buffer;
-        LSTATUS rc = RegGetValueW(h, nullptr, WideName(valueName).c_str(), RRF_RT_REG_SZ, nullptr,
-                                  buffer, &size);
-        RegCloseKey(h);
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        // With RRF_RT_REG_SZ, RegGetValueW null-terminates the string it returns, so the buffer is
-        // read up to that terminator.
-        std::u16string value(reinterpret_cast<const char16_t*>(buffer));
-        return Utf16ToSjis(value);
+        InstallerKey opened(key);
+        if (!opened.IsOpen()) return std::nullopt;
+        return opened.ReadString(valueName);
     }
 };
 
